FileCallLog misses renames and links that use relative names. A program that opens the output folder and calls renameat with bare file names, or makes it the current directory and calls rename or link, leaves no entry, so a test reading the log wrongly concludes that the file never got its name. These calls should be logged when the file they name lies below the watched folder, with relative names shown as absolute paths. A relative folder passed to watch should work the same way. Names that are already absolute should be logged exactly as given.

The log exists so that a test can check which calls make a file durable or give it its name, and in what order. For that to be useful, an entry has to depend on which file a call touches, not on how the caller spells the name. At present the spelling decides. The rename, renameat, renameat2 and link wrappers hand `from` and `to` to `note` exactly as they receive them, and the comment in `renameat` admits that a relative name matches the folder only if it happens to start with it.

Take a watched folder of `/tmp/a` and a descriptor open on that folder. The call `renameat(fd, "b.tmp", fd, "b")` gives the file its final name inside the folder, but the strings that reach `note` are `b.tmp` and `b`. The stored folder is `/tmp/a/`, because `watch` adds a slash, and neither string starts with it. Nothing is recorded. With the names resolved first, the same call yields `rename /tmp/a/b.tmp /tmp/a/b`.

The same gap applies to the calls that take no descriptor. If the current directory is `/tmp/a`, `rename("b.tmp", "b")` and `link("b.tmp", "b")` are just as invisible. A mixed call is recorded but is awkward to read: `rename("/tmp/a/x", "y")` matches through its first name and is logged as `rename /tmp/a/x y`. After resolution the entry reads `rename /tmp/a/x /tmp/a/y`, so the reader no longer has to know the current directory to understand it.

The cause is that the directory part of the call is dropped before the comparison. `renameat` and `renameat2` receive `fromDir` and `toDir`, and `rename` and `link` implicitly use the current directory. I want one helper, `absolute`, that takes a directory descriptor and a name and returns a full path, with `AT_FDCWD` standing for the current directory. A small `noteNames` then resolves both names and passes them to `note`. All four wrappers can share it, so the rule lives in one place.

I considered resolving inside `note`, but it receives plain strings without descriptors, and a flush presumably arrives there with a path that is already complete. Giving it two more parameters that matter only to the two-name calls would blur it. Keeping resolution in front of `note` also means that the line which builds an entry stays as it is, so the format of call name, first path and second path does not move.

Absolute names must pass through untouched. The system calls ignore the descriptor when a name starts with a slash, so resolving it would be wrong, and tidying its spelling would change entries that tests may already compare. `absolute` therefore returns such a name immediately. The test in tst_SaveJournal.cpp passes `m_out.path()` to `watch`, which is probably an absolute temporary path, and an absolute folder is likewise stored exactly as before with its trailing slash.

Simply joining directory and name is not enough, because the folder check is a prefix test. From a descriptor on `/tmp/a`, the name `../other/x` would join to `/tmp/a/../other/x`, which starts with `/tmp/a/` although the file lies outside. So `absolute` walks the components, skips empty ones and `.`, and drops the last directory for `..`. The result is `/tmp/other/x`, which does not match. In the other direction, `./sub/../b` becomes `/tmp/a/b`, which matches and reads cleanly.

This walk works on names only. If a relative name passes through a symbolic link and then uses `..`, the kernel steps up from the link's target, while the log steps up from the link itself. I could use `realpath` on the parent directory instead, but it fails when that directory does not exist, and a call that is about to fail for that reason should still appear in the log. For a test aid I prefer the version that always gives an answer, with the limit stated in a comment.

There are cases where no directory can be found. A closed descriptor should give an empty path, a pipe gives something that is not a file system path, and `getcwd` can fail if the current directory has been deleted. In each case the base does not start with a slash, and `absolute` returns the name as given. The wrapper still forwards the original arguments, so the real function reports its own error. An empty name is also returned unchanged rather than turned into the directory's path.

`watch` has to follow the same rule, otherwise I would break something. Today a watched folder of `out` is stored as `out/`, and `rename("out/a", "out/b")` matches it as text. Once names become absolute, that text match would be lost. Resolving the folder against the current directory at the moment of watching keeps the call in the log, now with absolute paths in the entry. It also means that a later change of directory does not alter which folder is being watched.

On locking, `noteNames` resolves the names before `note` runs, so no resolution takes place there with the mutex held. `watch` does call `absolute` while holding the lock, but the helper touches only its arguments, the current directory and the descriptor lookup, so it should not try to take the lock again. The forwarding calls keep their original pointers and descriptors, and the resolved strings are used for the log alone.

A test should open a temporary folder, rename a file through `renameat` with bare names, and expect a single entry with both full paths. It should repeat this through `rename` and `link` from inside the folder, check that `../other/x` is not logged when both names lead outside, and check that an absolute name ignores an unrelated descriptor and keeps its exact spelling. A relative folder given to `watch` deserves a case as well. Such tests should restore the current directory afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * lies below the watched folder and then forwards to the next definition, found with
  * dlsym(RTLD_NEXT). watch sets the folder and clears the log, and stop clears the folder and hands
  * the log back. One mutex guards both, because the calls may come from any thread.
+ *
+ * A relative name is resolved first, against its directory descriptor or the current directory, so
+ * the log depends on the file a call names and not on how the caller spells it.
  */
 #include "FileCallLog.h"
 
@@ -70,13 +73,64 @@
     calls().push_back(std::string(call) + ' ' + first + (second ? std::string(" ") + second : std::string()));
 }
 
+// The name as an absolute path, starting from the directory that dir is open on, or from the
+// current directory for AT_FDCWD. An absolute name comes back exactly as given, because the calls
+// ignore the descriptor for it.
+std::string absolute(int dir, const std::string& name)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+
+    std::string path;
+    if (dir == AT_FDCWD) {
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof current))
+            path = current;
+    } else {
+        path = pathOf(dir);
+    }
+    // A closed descriptor has no path, and that of a pipe is no place in the file system. The name
+    // stays as given then, and the real call reports the error.
+    if (path.compare(0, 1, "/") != 0)
+        return name;
+
+    // The root adds no component of its own; every component below brings its slash along.
+    if (path == "/")
+        path.clear();
+
+    // "." and ".." are worked out here, or ../other/x would seem to lie below the folder it leaves.
+    // This goes by name only: a ".." after a symbolic link steps back from the link, not from its
+    // target.
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(begin, end - begin);
+        if (part == "..")
+            path.resize(path.empty() ? 0 : path.rfind('/'));
+        else if (!part.empty() && part != ".")
+            path += '/' + part;
+        begin = end + 1;
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// Notes a call that takes two names, each with the directory it is relative to.
+void noteNames(const char* call, int fromDir, const char* from, int toDir, const char* to)
+{
+    note(call, absolute(fromDir, from), absolute(toDir, to).c_str());
+}
+
 } // namespace
 
 void FileCallLog::watch(const QString& folder)
 {
     std::lock_guard<std::mutex> lock(logLock());
     // The trailing slash keeps sibling folders that share the prefix out of the log.
-    watchedFolder() = QFile::encodeName(folder).toStdString() + '/';
+    // A relative folder is resolved now, so it matches the resolved names and a later change of
+    // the current directory does not move it.
+    watchedFolder() = absolute(AT_FDCWD, QFile::encodeName(folder).toStdString()) + '/';
     calls().clear();
 }
 
@@ -113,30 +167,29 @@
 int rename(const char* from, const char* to) __THROW
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    note("rename", from, to);
+    noteNames("rename", AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) __THROW
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    // The names are logged as given, without resolving the directory descriptors, so a relative
-    // name matches the folder only if it happens to start with it.
-    note("rename", from, to);
+    // Each name has its own descriptor, so the two may be relative to different directories.
+    noteNames("rename", fromDir, from, toDir, to);
     return real(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) __THROW
 {
     static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    note("rename", from, to);
+    noteNames("rename", fromDir, from, toDir, to);
     return real(fromDir, from, toDir, to, flags);
 }
 
 int link(const char* from, const char* to) __THROW
 {
     static const auto real = next<int (*)(const char*, const char*)>("link");
-    note("link", from, to);
+    noteNames("link", AT_FDCWD, from, AT_FDCWD, to);
     return real(from, to);
 }
 
